download_bench runs a download while polling the "/progress" handler, but it reports no measurements. A successful run ends with exit status 0, and whoever runs it has to time it from outside and cannot learn how the polling fared. Add an optional `--report FILE` that leaves one line in FILE with the outcome, the bytes recorded, the elapsed time, the throughput, the number of polls and the longest poll. A failed download should produce the line too. A report that cannot be written must not pass as success. Runs without the option should print and exit as they do now.

The program sets up a realistic load: a download on one strand and a second coroutine calling `check_progress` every `poll_ms` milliseconds. What it keeps from that is only `ok` and `error`. The completion handler stores those two and sets `done`, and the result of each poll is cast to void. Nothing reads a clock, so the program does not itself report how fast the download was or how long a poll took.

Timing the process from outside is a poor substitute. It includes joining the threads, and `guard.reset()` can wait for the log writer to drain its queue. The poll latency cannot be recovered from outside at all, although it shows whether the handler stays quick while a transfer is writing to the registry. Both figures have to be taken where the events happen: the elapsed time at the top of the completion handler, and the poll time directly around the `check_progress` call, so that the timer's wait is not counted.

I considered always printing a summary. Standard output already carries the log lines, and standard error carries the failure text, so an unconditional line on either would disturb whoever captures them today. An option that names a file avoids that. It also fits the argument parsing, which walks name and value pairs and rejects an `argc` that is even; a bare switch without a value would break that rule. The line itself is plain `name=value` text, which is easy to read and to collect over several runs.

The counters need no atomics. `elapsed` is written once by the completion handler, and `polls` and `longest_poll` are written only by the polling coroutine, which runs on its own strand. The main thread reads them after its own `io.run()` has returned and every worker has been joined, so all the writes happen before the read. This is how `ok` and `error` are handled already. For the byte count I use `get_progress` on the shared state, since the download records the bytes it has written there under the same identifier. That avoids parsing the JSON reply of a poll or checking the size of the destination file.

A run with the default `poll_ms` of 10 illustrates the difference. Suppose 104857600 bytes arrive in exactly 2 seconds, with 198 polls of which the slowest takes 41.5 microseconds. The present program exits 0 and says nothing about any of those values. With `--report out.txt` the file holds `outcome=ok bytes=104857600 seconds=2.000000 mib_per_second=50.000000 polls=198 longest_poll_us=41.500000`. I use fixed notation so that a very short run does not come out with an exponent.

Failures need some care. If the source is refused before anything is recorded, the registry has no entry and the byte count falls back to 0, with `outcome=failed`; the download's own error still goes to standard error with exit status 1. Writing the line in that case also keeps an older successful report from being mistaken for this run's result. If the download succeeds but the file cannot be written, I set `ok` to false and put a message naming the path in `error`, so the existing failure branch prints it and returns 1. If both fail, the download's error is the one shown, because it matters more. `write_report` closes the stream before checking it, so an error on the final flush is caught as well.

There are two limits to the numbers. The clock starts just before the download is spawned, while the context is not yet running, so `seconds` includes starting the worker threads. That should be negligible for any download worth measuring. A zero duration would make the division meaningless, so the throughput is then written as 0. The polls could also be 0 if the download ends before the polling coroutine gets its first turn.

The usage text and the opening comment have to mention the option and the extra reason for exit status 1. A check should cover a successful run whose `bytes` equals the size of the file, a refused source that gives `outcome=failed bytes=0` and exit status 1, and a report path in a missing directory that gives exit status 1 after a good download. A run without the option should create no report.

@@ -1,9 +1,11 @@
 // One download run the way the service runs it: on a strand of a context served by one thread per core,
 // with a second task asking the "/progress" handler for it every --poll-ms milliseconds (10 by default:
 // 100 times a second). Log lines go to standard output. Exits 0 on success; otherwise prints the error's
-// text on standard error and exits 1.
+// text on standard error and exits 1. With --report, one line with the outcome and the run's measurements
+// replaces the content of FILE, whether the download succeeded or not; a report that cannot be written
+// after a good download is an error like the others.
 //
-//   download_bench URL DESTINATION [--token TOKEN] [--poll-ms N]
+//   download_bench URL DESTINATION [--token TOKEN] [--poll-ms N] [--report FILE]
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
@@ -14,6 +16,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -26,21 +30,50 @@
 
 namespace net = boost::asio;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one run measured. Written on the loop's threads, read once they have been joined.
+struct Measures {
+  Clock::duration elapsed{};       // from just before the download is spawned to its completion
+  std::uint64_t polls = 0;         // calls of the "/progress" handler
+  Clock::duration longest_poll{};  // the slowest of them
+};
+
+// Writes the report line into the file `path`, replacing its content; false when that fails.
+bool write_report(const std::string& path, bool ok, std::uint64_t bytes, const Measures& measures) {
+  const double seconds = std::chrono::duration<double>(measures.elapsed).count();
+  const double mib = static_cast<double>(bytes) / (1024.0 * 1024.0);
+  const std::chrono::duration<double, std::micro> longest_poll = measures.longest_poll;
+  std::ofstream out(path);
+  out << std::fixed << "outcome=" << (ok ? "ok" : "failed") << " bytes=" << bytes << " seconds=" << seconds
+      << " mib_per_second=" << (seconds > 0 ? mib / seconds : 0.0) << " polls=" << measures.polls
+      << " longest_poll_us=" << longest_poll.count() << "\n";
+  out.close();
+  return out.good();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3 || argc % 2 != 1) {
-    std::cerr << "usage: download_bench URL DESTINATION [--token TOKEN] [--poll-ms N]\n";
+    std::cerr << "usage: download_bench URL DESTINATION [--token TOKEN] [--poll-ms N] [--report FILE]\n";
     return 2;
   }
   const std::string url = argv[1];
   const std::string destination = argv[2];
   std::string token = "bench-token";
   int poll_ms = 10;
+  std::string report_path;  // empty: no report
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "--token") {
       token = argv[i + 1];
     } else if (name == "--poll-ms") {
       poll_ms = std::stoi(argv[i + 1]);
+    } else if (name == "--report") {
+      report_path = argv[i + 1];
     }
   }
 
@@ -53,10 +86,13 @@
   std::atomic<bool> done = false;
   std::string error;
   bool ok = false;
+  Measures measures;
+  const auto started = Clock::now();
 
   net::co_spawn(
       net::make_strand(io), portwick::file::download(state, id, url, destination, token),
       [&](std::exception_ptr failure, boost::system::result<void, portwick::file::TransferError> outcome) {
+        measures.elapsed = Clock::now() - started;
         ok = !failure && outcome.has_value();
         error = failure ? "exception" : outcome ? "" : outcome.error().text();
         done = true;
@@ -66,7 +102,10 @@
       [&]() -> net::awaitable<void> {
         net::steady_timer timer(co_await net::this_coro::executor);
         while (!done) {
+          const auto asked = Clock::now();
           (void)portwick::actions::check_progress(state, {id});
+          measures.longest_poll = std::max(measures.longest_poll, Clock::now() - asked);
+          ++measures.polls;
           timer.expires_after(std::chrono::milliseconds(poll_ms));
           co_await timer.async_wait(net::use_awaitable);
         }
@@ -82,6 +121,15 @@
     worker.join();
   }
   guard.reset();
+  if (!report_path.empty()) {
+    const auto entry = state->get_progress(id);
+    const std::uint64_t bytes = entry && *entry ? (*entry)->bytes : 0;
+    // The download's own error, when there is one, is the one to show.
+    if (!write_report(report_path, ok, bytes, measures) && ok) {
+      ok = false;
+      error = "Error writing report: " + report_path;
+    }
+  }
   if (!ok) {
     std::cerr << error << "\n";
     return 1;
